A cleat whose material text is empty or blank is created with that empty text as its material, so the part carries no usable grade. Such a cleat should take the host's default material instead: the plate default for a cleat folded from plate, the profile default for a rolled angle. A material that is given must still be used exactly as it stands.

CreateCleat hands Matirial straight to the host in both of its creating branches, CreateFoldedAngle for a bent plate and CreateProfilePart for a rolled angle. Neither branch looks at the text first. When the text is empty, the part is requested with an empty material, and what the host makes of that is its own affair. The header promises no substitution in CreateProfilePart or CreateFoldedAngle, so I assume there is none. The same structure service does offer DefaultPlateMaterial and DefaultProfileMaterial, and these are the natural answer when the connection names no grade.

I resolve the material inside CreateCleat rather than asking callers to do it. A caller passes a section name and a material text, while the branch already knows whether the cleat is folded plate or a rolled angle, and that decides which of the two defaults is right. A single default for both would be shorter, but it could give a folded plate a profile grade. The shared part is a small helper in the anonymous namespace, and each branch passes it the read of its own default.

With CleatName "L 90x9" and Matirial "", CreateProfilePart receives "" under the present lines. Under the new lines it receives whatever DefaultProfileMaterial returns, for example "S235" on a host set up that way. A bent plate with Matirial "  " sends the two blanks to CreateFoldedAngle today, and afterwards it sends the text from DefaultPlateMaterial. With Matirial "S235" both branches pass "S235" before and after, and the default is not read at all. The tests I know of for CreateCleat pass "S235", so they should be unaffected.

The read of the default can fail like any other host call. It runs through the same ResumeNext scope as the creating call, and rn.get leaves the variable at its old value on failure, so the cleat is then requested with the text it was given, as happens today. A missing default therefore never costs the user the part. I count spaces and tabs as blank, because a text of blanks names no grade either. I do not trim a text that holds anything else: a grade with a stray leading space reaches the host unchanged, since altering a given material is not wanted here.

A test should create a rolled angle and a bent plate with an empty material, on a host whose profile and plate defaults differ, and check that each part carries its own default. Differing defaults matter, because equal ones would hide a swap between the branches. A further case should pass a grade that matches neither default and expect it back unchanged. It is also worth making the default read fail and checking that a nonzero id still comes back, provided the test host accepts an empty material.

@@ -22,6 +22,18 @@
 using com::checked;
 
 namespace {
+
+// The material a cleat is made of: the text given, as it stands, or the host's default when that text is empty or
+// blank. `hostDefault` reads the default and is called only then; if the read fails, the given text is kept, so a
+// missing default never costs the part.
+template <class F>
+std::string cleatMaterial(com::ResumeNext& rn, const std::string& given, F&& hostDefault) {
+  std::string material = given;
+  const bool blank = given.find_first_not_of(" \t") == std::string::npos;
+  if (blank) rn.get(material, hostDefault);
+  return material;
+}
+
 }  // namespace
 
 // The result is ordered: the corner point, the direction of the line where the faces meet, then
@@ -144,8 +156,10 @@
     rn.get(between, [&] { return geom->AngleBetween(Va, Vb); });
     // Legs 60 degrees apart give an opening of 120; square legs give 90.
     const double opening = Pi - between;
+    // Folded from plate, so the plate default stands in for a material not given.
+    const std::string material = cleatMaterial(rn, Matirial, [&] { return struct_->DefaultPlateMaterial(); });
     rn.get(result, [&] {
-      return struct_->CreateFoldedAngle(CleatName, P, Va, W, CleatL1, CleatL2, CleatR, opening, family, Matirial,
+      return struct_->CreateFoldedAngle(CleatName, P, Va, W, CleatL1, CleatL2, CleatR, opening, family, material,
                                         "", PartIndex);
     });
   } else if (common::IsRolledAngleCode(code)) {
@@ -167,7 +181,9 @@
       movePointByVector(P, b, CleatL1);
     }
     movePointByVector(P, Vb, 0.00001);
-    rn.get(result, [&] { return struct_->CreateProfilePart(CleatName, P, Va, V1, CleatL1, family, Matirial, PartIndex); });
+    // A rolled section, so here it is the profile default.
+    const std::string material = cleatMaterial(rn, Matirial, [&] { return struct_->DefaultProfileMaterial(); });
+    rn.get(result, [&] { return struct_->CreateProfilePart(CleatName, P, Va, V1, CleatL1, family, material, PartIndex); });
     // Offsets need an existing part; if setting them fails, the part and its id are still
     // returned.
     rn([&] {
